When no plug-in sits at the path a package type suggests, the lookup searches the whole plug-in directory. If several structure plug-ins there serve the type, it takes the first one found. A plug-in that lists the type last among others can therefore displace one made for that type alone, merely because of its file name.

The search should prefer a plug-in that serves just the wanted type, then one that names it first, then the rest. Equal candidates keep today's order, and a match at the suggested path still wins outright. Debug output should say which plug-in was taken when there were several.

structureForTroveType() works in two steps. It first builds a path from the type's name and accepts the plug-in there if its declared types contain packageFormat. Otherwise it calls VPluginMetaData::findPlugins() with a filter that makes the same containment test, and returns plugins.constFirst(). The filter answers only yes or no, so everything it accepts counts as equally good, and the order of the list decides.

That order has nothing to do with package types. findPlugins() lists static plug-ins first, then files by library path and, within one directory, by file name. A plug-in that supports a type as a sideline can thus displace the dedicated one because its name sorts earlier. The package type then gets a structure its author never meant as the main one, and installing an unrelated plug-in can change the result.

Suppose nothing serves "A/B" at trove/packagestructure/a_b, but one library path holds two other plug-ins. The file bundle declares the service types "C/D" and "A/B", and the file viewer declares TroveStructure as "A/B". Both pass the filter, bundle sorts first, and today the lookup returns bundle. With the new rule viewer serves only "A/B", so it grades as TypeMatch::Only, while bundle grades as TypeMatch::Listed, and the lookup returns viewer.

I want three grades: the only type, the first of several types, and any further type. The middle grade is justified because the order of the declared types already carries meaning elsewhere: the package job records the first entry of readTroveTypes() as the package type. If bundle declares "A/B" and "C/D" while a file extra declares "C/D" and "A/B", a search for "C/D" returns bundle today. It returns extra under the new rule, because extra names that type first. A finer scale, such as the exact position or the number of types, would let small details of a declaration decide, and I see no meaning in them.

The generic service type "Trove/PackageStructure" needs care. It marks a plug-in as a structure plug-in and says nothing about which packages it serves, yet it can stand in the list beside a real type. If it counted, a plug-in declaring the generic type and "A/B" would grade as Listed, although "A/B" is the only package type it serves. typeMatch() therefore removes the entries of ignoreStringList() from its own copy of the list before grading, and it also drops duplicates, so that "A/B" written twice still counts as one type. The result of readTroveTypes() itself must not change, because several callers compare or record it. If somebody asks for the generic type itself, the wanted type is gone after the removal, every candidate grades as Listed, and the first one found is taken as before.

For the selection, std::min_element fits exactly: it returns the first of several equal minima, so equal candidates keep the order findPlugins() gave them. It also returns the end iterator for an empty list, which closestStructure() turns into an invalid VPluginMetaData, the same answer as today when nothing matches. Sorting the list would need a stable sort to give the same guarantee and would do more work than one choice requires. The comparison reads the types of both candidates each time, which is acceptable because only plug-ins that passed the filter are compared.

I considered making the guessed path compete with the search as well, and I decide against it. A valid plug-in at that path which serves the type is accepted without a directory scan, and grading it against the others would force that scan on every lookup. Its name is also a deliberate link to the type. The rule therefore governs only the search, and a comment at the guess should say so, since otherwise a reader could expect the closest match there too.

One consequence deserves attention: a closer match in a later library path now beats a looser match in an earlier one. Overriding a plug-in by placing a copy with the same identifier in an earlier path is not affected, because findPlugins() lists an identifier only once. Since the choice now follows a rule that the directory listing does not reveal, a debug message in the existing category should give the number of candidates and the identifier taken whenever there is more than one.

Tests can register static plug-ins, whose registration order is under their control. They should register the looser plug-in first and expect the dedicated one, and do the same for a leading type against a further one. Two equally close plug-ins should still give the first one registered, and a plug-in naming the generic type beside the wanted one should count as dedicated. A type that nobody serves should still give an invalid record.

@@ -1,8 +1,9 @@
 /*
  * Relates package types to the structure plug-ins that serve them. The lookup tries the plug-in
  * path that a type's name suggests and searches the whole plug-in directory when that fails; both
- * ways accept a plug-in only if the types read from its metadata contain the wanted one. A
- * separate check vets names for package directories.
+ * ways accept a plug-in only if the types read from its metadata contain the wanted one. When the
+ * search finds several, the plug-in tied most closely to the type is taken. A separate check vets
+ * names for package directories.
  */
 #include "packagetypes_p.h"
 
@@ -13,6 +14,8 @@
 
 #include <QJsonObject>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace Trove
 {
@@ -30,6 +33,39 @@
 {
     static const QStringList list { QStringLiteral("Trove/PackageStructure") };
     return list;
+}
+
+// How closely a structure plug-in is tied to a package type it serves, the closest first.
+enum class TypeMatch {
+    Only, // the plug-in serves no other type
+    Leading, // the first of several types
+    Listed, // one of the further types
+};
+
+// Grades a plug-in that serves packageFormat. The generic service type does not tell what is
+// served, so it does not count as a type beside the wanted one. When it is itself the wanted
+// type, every plug-in gets the same grade.
+TypeMatch typeMatch(const VPluginMetaData &metaData, const QString &packageFormat)
+{
+    QStringList types = readTroveTypes(metaData);
+    for (const QString &ignored : ignoreStringList())
+        types.removeAll(ignored);
+    types.removeDuplicates();
+
+    if (types.indexOf(packageFormat) != 0)
+        return TypeMatch::Listed;
+    return types.size() == 1 ? TypeMatch::Only : TypeMatch::Leading;
+}
+
+// The plug-in tied most closely to packageFormat, among equals the first one in the list; an
+// invalid record for an empty list.
+VPluginMetaData closestStructure(const QList<VPluginMetaData> &plugins, const QString &packageFormat)
+{
+    const auto closest = std::min_element(plugins.cbegin(), plugins.cend(),
+        [&packageFormat](const VPluginMetaData &left, const VPluginMetaData &right) {
+            return typeMatch(left, packageFormat) < typeMatch(right, packageFormat);
+        });
+    return closest == plugins.cend() ? VPluginMetaData() : *closest;
 }
 } // namespace
 
@@ -65,7 +101,8 @@
         { packageStructureDirectory(), packageFormat.toLower().replace(QLatin1Char('/'), QLatin1Char('_')) });
     const VPluginMetaData guessed(guessedPath);
     // The path alone proves nothing, as different types share one: "A/B" and "a_b" both lead to
-    // a_b. The comparison with the declared types is case-sensitive.
+    // a_b. The comparison with the declared types is case-sensitive. A plug-in that passes is taken
+    // without a search, even if another one is tied to the type more closely.
     if (guessed.isValid() && readTroveTypes(guessed).contains(packageFormat))
         return guessed;
 
@@ -74,8 +111,13 @@
 
     const QList<VPluginMetaData> plugins = VPluginMetaData::findPlugins(packageStructureDirectory(),
         [packageFormat](const VPluginMetaData &metaData) { return readTroveTypes(metaData).contains(packageFormat); });
-    // With several matches, the first one found is taken.
-    return plugins.isEmpty() ? VPluginMetaData() : plugins.constFirst();
+    // The order of the search follows paths and file names, so it decides only between plug-ins
+    // that are tied to the type equally closely.
+    const VPluginMetaData closest = closestStructure(plugins, packageFormat);
+    if (plugins.size() > 1)
+        qCDebug(TROVE_LOG) << "Found" << plugins.size() << "package structures for" << packageFormat
+                           << "and took" << closest.pluginId();
+    return closest;
 }
 
 bool isPackageDirectoryName(const QString &name)
